The rank tests check the current rank only against an empty level catalogue, where the fill is 0 and the rank is 0. Nothing in them shows that a player's level scores lead to the right rank, which is what the rank is for.

Please cover the path from scores to rank: scores that fall short of a rank, reach it or exceed a level's reference, and levels that do not count. Also cover saving such a rank, the achievements it reports, what happens when the scores are deleted, and saving it again after the statistics file turned out broken.

The rank a player sees starts from level scores. `Levels` turns the best scores into a global fill, `Rank` turns that fill into a number from 0 to 10, and `saveCurrentRank` stores the number in the statistics. The tests touch this path in one place, the call to `rank.saveCurrentRank()` whose comment reads "no levels: fill 0, rank 0". The expected -1 there records a drop to 0, and 0 is also what a disconnected calculation would give.

That is the gap I want to close. If the fill ignored the scores, counted a level that should not count, or let one very high score stand in for another level, that assertion would still hold. The lookup from a fraction to a rank can be right while the fraction itself is wrong, so the two need a test that joins them.

The cause is simply that this check has no scored levels to work with. I therefore need a small catalogue in the test's temporary folder. The documented shape of `levels.plist` is enough to write one inline with `dict` and `array`: a group order, menu data for the group, and the levels themselves. I give it two levels with a reference score of 100 that use reference scores, and a third called "bonus" that does not.

With that choice the total reference is 200, so the fill is easy to work out by hand. A score of 20 on "first" gives 20 / 200, which is 0.1 and rank 1. A score of 19 gives 0.095 and stays at rank 0. Under the present check the only fill is 0, so neither side of that first boundary is ever approached through a score.

I prefer a fixture function that opens the catalogue over replacing the fixture's own empty one. The existing check with no levels is worth keeping, because an empty catalogue is a legitimate state, and I add the description "a New Bee" beside it. A function also lets a test open the same catalogue twice, which shows that the scores come back from their file. `Levels` cannot be copied, but returning a freshly constructed object by value needs no copy.

The steps of the main test run in order on one catalogue, so each score builds on the earlier ones. First, 100 on "bonus" leaves rank 0, since that level does not count. Later, 500 on "first" gives rank 5 and not 10, because a best score above the reference counts only as the reference: 100 / 200 is 0.5. Then 80 on "second" gives 180 / 200 and rank 9, 99 gives 0.995 and still rank 9, and 100 completes the fill for rank 10.

I have to be careful about floating-point boundaries. The fractions I land on exactly are 0.1, 0.5, 0.9 and 1, which have exact counterparts in the sums over 200. The others, 0.095 and 0.995, lie clearly between two ranks. I avoid tenths such as 0.3 or 0.7, because a test about scores should not depend on how those particular thresholds round.

Two properties of scores matter once the top is reached. A score of 10 on "second" does not beat the stored 100, so `setScore` answers false and the rank stays at 10. Opening the catalogue again must give 10 as well, because a new best is written to the scores file when it is set. Together these pin down that the rank follows best scores and not the latest score.

The current rank and the saved rank are separate, and the test should make that visible. Reaching rank 10 through scores leaves the saved rank at 0 until `saveCurrentRank` runs, which then returns 1, and 0 when it is called again. Deleting the scores brings the current rank back to 0 while the saved one remains 10, and the next save returns -1.

Achievements deserve their own case, because they depend on saving and not on scoring. A score of 70 on "first" gives 0.35 and rank 3. I expect no achievement report after the score alone, and reports for ranks 1, 2 and 3 at 100 after the save. Deleting the scores and saving again lowers the rank, and this must send nothing, since achievements are never lowered. The catalogue is opened with its own service gate answering false, so I can also assert that no score is submitted and that the reports seen come from the rank.

The broken statistics file is the remaining place where scores and rank meet. The present test stops once a fresh, readable file exists, and at that point the saved rank is lost. The scores live in a different file, so the rank can be derived again: 100 on "first" gives rank 5, the empty statistics still read 0, and saving returns 1. Reading the stored number through a new `Stats` object proves that it reached the disk. I place this after the log assertions, so that opening a catalogue cannot disturb the count of captured lines.

No program code has to change for any of this, as the expectations follow from the documented behaviour of `Levels`, `Rank` and `GameKitHelper`. The description at the top of the tests should mention the new subject. The catalogue shares the temporary folder with the fixture's other objects, and this should be harmless because missing level ids are documented to start at a score of 0.

@@ -1,5 +1,6 @@
 /*
- * Tests rank lookup from a fill fraction, saving the rank into the statistics file, clamping a
+ * Tests rank lookup from a fill fraction, the rank reached by the scores of a small level
+ * catalogue, saving the rank into the statistics file, clamping a
  * stored rank, reporting rank achievements to a fake game service, and how statistics read odd
  * values and broken files. The fixture's members share one temporary folder and are built in
  * declaration order, each from those above it. Service results arrive through the main run loop,
@@ -30,6 +31,18 @@
         drainMainRunLoop();
     }
     std::string statsPath() const { return data.file(Stats::kStatsFileName); }
+    // A catalogue of two levels that count 100 each towards the global fill, and a "bonus" level
+    // that does not count. Its scores are kept in the test's folder but never submitted, so the
+    // service sees the rank's reports only.
+    Levels openCatalogue() {
+        const auto level = [](const char* id, bool counts) {
+            return dict({{"id", id}, {"available", true}, {"reference_score", 100}, {"use_reference_score", counts}});
+        };
+        const Value menu = dict({{"meadow", dict({{"name", "Meadow"}, {"available", true}})}});
+        const Value groups = dict({{"meadow", array({level("first", true), level("second", true), level("bonus", false)})}});
+        const Value catalogue = dict({{"level_group_order", array({"meadow"})}, {"menu_data", menu}, {"levels", groups}});
+        return Levels(data.write(Levels::kLevelsFileName, catalogue.toXML()), data.path(), &helper, [] { return false; });
+    }
 
     TemporaryFolder data;
     RefPtr<FakeGameService> service = makeRef<FakeGameService>();
@@ -77,7 +90,49 @@
     // Stats shows.
     EXPECT_EQ(Stats(data.path()).getStatUInt("honey"), 77u);
     EXPECT_EQ(rank.saveCurrentRank(), -1);  // no levels: fill 0, rank 0
+    EXPECT_EQ(rank.getCurrentRankNiceDescription(), "a New Bee");
     EXPECT_EQ(rank.getSavedRank(), 0);
+}
+
+TEST_F(RankTest, TheCurrentRankFollowsTheLevelScores) {
+    Levels scored = openCatalogue();
+    Rank current(scored, stats, &helper, [] { return false; });
+    struct Step {
+        const char* level;
+        uint32_t score;
+        int rank;
+        const char* nice;
+    };
+    // Each step builds on the scores before it; the fill is out of 200.
+    const Step steps[] = {
+        {"bonus", 100, 0, "a New Bee"},     // does not count
+        {"first", 19, 0, "a New Bee"},      // 0.095
+        {"first", 20, 1, "a Flight Risk"},  // 0.1
+        {"first", 500, 5, "a Wingman"},     // counts as its reference, 100: 0.5
+        {"second", 80, 9, "an Ace"},        // 0.9
+        {"second", 99, 9, "an Ace"},        // 0.995
+        {"second", 100, 10, "a Vantrel"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        EXPECT_TRUE(scored.setScore(step.score, step.level));
+        EXPECT_EQ(current.getCurrentRank(), step.rank);
+        EXPECT_EQ(current.getCurrentRankNiceDescription(), step.nice);
+    }
+    // A lower score changes nothing, and the best scores are read back from their file.
+    EXPECT_FALSE(scored.setScore(10, "second"));
+    EXPECT_EQ(current.getCurrentRank(), 10);
+    Levels reopened = openCatalogue();
+    EXPECT_EQ(Rank(reopened, stats, &helper, [] { return false; }).getCurrentRank(), 10);
+
+    // The saved rank moves only when it is saved, upwards and downwards.
+    EXPECT_EQ(current.getSavedRank(), 0);
+    EXPECT_EQ(current.saveCurrentRank(), 1);
+    EXPECT_EQ(current.saveCurrentRank(), 0);
+    scored.deleteScores();
+    EXPECT_EQ(current.getCurrentRank(), 0);
+    EXPECT_EQ(current.getSavedRank(), 10);
+    EXPECT_EQ(current.saveCurrentRank(), -1);
 }
 
 TEST_F(RankTest, ASavedRankOutsideTheTableIsClamped) {
@@ -118,6 +173,27 @@
     // nothing.
     Rank off(levels, stats, &helper, [] { return false; });
     off.setSavedRank(9);
+    drainMainRunLoop();
+    EXPECT_TRUE(service->reportedAchievements.empty());
+}
+
+TEST_F(RankTest, ARankReachedByScoresIsReportedOnceSaved) {
+    Levels scored = openCatalogue();
+    Rank reached(scored, stats, &helper, [] { return true; });
+    EXPECT_TRUE(scored.setScore(70, "first"));  // 0.35: rank 3
+    drainMainRunLoop();
+    EXPECT_TRUE(service->reportedAchievements.empty());
+
+    EXPECT_EQ(reached.saveCurrentRank(), 1);
+    drainMainRunLoop();
+    using Sent = std::vector<std::pair<std::string, double>>;
+    EXPECT_EQ(service->reportedAchievements, (Sent{{"vtosx_rank_1", 100}, {"vtosx_rank_2", 100}, {"vtosx_rank_3", 100}}));
+    EXPECT_TRUE(service->reportedScores.empty());
+
+    // Losing the scores lowers the rank but no achievement.
+    service->reportedAchievements.clear();
+    scored.deleteScores();
+    EXPECT_EQ(reached.saveCurrentRank(), -1);
     drainMainRunLoop();
     EXPECT_TRUE(service->reportedAchievements.empty());
 }
@@ -156,4 +232,12 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains(".corrupt-"));
     EXPECT_TRUE(Value::fromFile(statsPath(), nullptr).has_value());  // a fresh, readable file
-}
+
+    // The scores have their own file, so the rank they reach can be saved again.
+    Levels scored = openCatalogue();
+    EXPECT_TRUE(scored.setScore(100, "first"));
+    Rank restored(scored, fresh, &helper, [] { return false; });
+    EXPECT_EQ(restored.getSavedRank(), 0);
+    EXPECT_EQ(restored.saveCurrentRank(), 1);
+    EXPECT_EQ(Stats(data.path()).getStatInt("rank"), 5);
+}
